Building the world part of a frame costs more than what it draws. The hierarchy walk visits each active object of the loaded scenes, so a large branch that holds no renderer, such as a big UI tree, is searched again on every built frame. Mask work has the same flaw: masks are examined even when no renderer is masked, and the masks that apply are worked out again for each masked renderer, although they depend only on its sorting order. Make this cost follow the live renderers and the sorting orders in use. Draw order, items and mask sets must stay as they are.

The world pass first needs the live renderers in hierarchy order. Today it puts each object that holds a live renderer into `hosts`, then runs `ForEachInHierarchy` from each root of each loaded scene and looks up each object it meets. The lookup is cheap, but the walk has no way to refuse a branch: a lambda that returns early only skips the object itself, and its children are visited all the same.

The cost therefore follows the number of active objects, not the number of renderers. A UI tree is the obvious bad case, because it draws through a layer provider and probably holds few world renderers or none, yet it can be the largest branch in the scene. The walk runs for every built frame that has a camera and a live renderer, even when the resulting picture is the one already on show.

Take a scene with a root that has one child with a sprite renderer, and a second root with 400 active descendants and no renderer. The present code calls `hosts.find` 403 times: twice in the first root's tree, once for the second root and 400 times below it. What I want is three lookups: the first root, its child, and the second root, where the walk stops because nothing under it matters.

To allow that, the walk must know which objects lead to a renderer. I can get this from the renderers themselves: from each live one, `MarkBranches` climbs through `transform()->parent()` and enters the ancestors in the same map. In the example, the map holds two entries, the child and its root. `CollectRenderers` then enters an object only when it is active and in the map, and it descends only from such objects.

The climb stops at the first ancestor that is already in the map. This is safe because such an object either was marked by an earlier climb, which carried on above it, or holds a live renderer and makes its own climb in the same loop. A thousand sprites under one parent therefore mark that parent once, and the other 999 climbs end after one attempt. Without the early stop, deep scenes would pay for the same path repeatedly.

An ancestor without a renderer needs a value in the map, and I use null for it. Null already means that the components have to be searched, because the object holds several live renderers. For a plain ancestor the search finds nothing, which is the right answer. I enter the holders first and the ancestors afterwards, so an ancestor that has exactly one live renderer keeps its direct pointer. A separate set of ancestors would avoid the component search, but it would be one more container to fill per frame to save a few casts on a small number of objects.

That search accepts components by `isActiveAndEnabled`, as it does now for objects with several renderers. A renderer class that overrides `OnEnable` without calling the base version is missing from the live list, and it could now be found when it sits on an ancestor of another live renderer. Such a class already breaks the documented rule for subclasses, so I accept this.

I considered two other ways to get the order. Comparing renderers by their parent chains inside the sort would need sibling indices at each level, and that is slow for wide parents. Keeping the order from one frame to the next would be faster still, but it needs a signal for each reparenting, sibling move, activation and scene switch, and this pass receives none. Marking branches afresh each time is correct without any such signal.

The order itself does not change. `CollectRenderers` adds an object's own renderers before those of its children, and takes children by index, so parents still come before children and earlier siblings first. Leaving out branches without renderers cannot reorder the rest. The `stable_sort` by `sortingOrder` that follows receives the same sequence as before. Inactive objects still cut off their subtree through the `activeSelf` check.

Masks are the second part of the cost. The present code tests the bounds of each live mask that has a non-empty sprite mesh against the view before it knows whether any renderer is masked. It then rebuilds `key` for each masked renderer by asking each collected mask whether it applies. `AppliesTo` receives only the sorting order, so two masked renderers of the same order always get the same key.

Because `ordered` is sorted by that order, renderers that share it are adjacent, and remembering the last order is enough. I keep it in an `std::optional<int>` named `keyOrder`. While it is empty, no masked renderer has come up, and that is also the moment to collect the masks. A plain integer would need a reserved value, and any integer is a legal sorting order. Unmasked renderers in between leave the remembered key alone, which is harmless, because the comparison is made against the order of the next masked renderer.

With 30 masked renderers at order 2 and 8 masks on screen, the present lines make 240 `AppliesTo` calls and look up `maskSetOf` once for each renderer that adds items. The new lines make 8 calls and at most one lookup, since `maskSet` keeps the index for the rest of that order. The value goes back to -1 when the order changes. That is a safe marker because a mask set index is never negative; -1 already means "no mask set" on a draw item.

The map from key to set still has to stay. Suppose mask 0 covers only order 1 and mask 1 covers all orders, with masked renderers at orders 1, 2 and 3. The keys are {0, 1}, {1} and {1}, so order 3 has to reuse the set made for order 2, and only `maskSetOf` knows about it. The set is also still made only once a renderer has actually added items, so an order whose masked renderers are all outside the view adds no set to the list.

The tests should pin down results, since cost is hard to assert. For the walk, I would cover a renderer several levels below parents that have none, a parent and child that both draw, an ancestor with two renderers, and a renderer-free branch between two drawing ones. For masks, I would check the three-order case above for exactly two sets, an unmasked renderer placed between two masked ones of the same order, and a masked renderer that no mask covers, which must still draw nothing.

@@ -4,11 +4,13 @@
  * BuildFrame fill a reused list, and paints it only if its signature differs from the picture on
  * show or the device asks for a repaint. BuildFrame layers the list: providers with negative
  * order, then the world seen by the chosen camera, then the other providers. The scratch
- * containers are members, cleared before each use.
+ * containers are members, cleared before each use. The world pass enters only the branches of the
+ * scene that lead to a live renderer, and looks at the masks only when a masked renderer comes up.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -18,6 +20,72 @@
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_mask.h"
+
+namespace {
+
+// Object -> its only live renderer, or null when its components have to be searched.
+using HostMap = std::unordered_map<const GameObject*, Renderer*>;
+
+// Marks the objects that the hierarchy walk has to enter: the holders of live renderers and all
+// their ancestors. Null stands for a holder of several, and for an ancestor that holds none.
+void MarkBranches(const std::vector<Renderer*>& live, HostMap& hosts) {
+    hosts.clear();
+    for (Renderer* r : live) {
+        auto [it, added] = hosts.try_emplace(r->gameObject(), r);
+        if (!added) it->second = nullptr;
+    }
+    // Ancestors come second, so that one with a single renderer of its own keeps its pointer.
+    for (const Renderer* r : live) {
+        // An object already in the map was passed by an earlier climb, or is a holder that makes
+        // its own climb in this loop: either way the rest of the path is taken care of.
+        for (const Transform* t = r->transform()->parent(); t; t = t->parent())
+            if (!hosts.try_emplace(t->gameObject(), nullptr).second) break;
+    }
+}
+
+// Appends the live renderers of `g` and its descendants in hierarchy order (depth first, parents
+// first). Inactive objects and unmarked ones are left out with everything below them.
+void CollectRenderers(const GameObject* g, const HostMap& hosts, std::vector<Renderer*>& ordered) {
+    if (!g->activeSelf()) return;
+    auto it = hosts.find(g);
+    if (it == hosts.end()) return;
+    if (it->second) {
+        ordered.push_back(it->second);
+    } else {
+        for (const auto& c : g->components())
+            if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->isActiveAndEnabled())
+                ordered.push_back(r);
+    }
+    const Transform* t = g->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        CollectRenderers(t->GetChild(i)->gameObject(), hosts, ordered);
+}
+
+// Masks off the screen limit nothing that is drawn: they are left out of the sets.
+void CollectMasks(const Rect& view, std::vector<const SpriteMask*>& masks) {
+    masks.clear();
+    for (const SpriteMask* m : SpriteMask::liveMasks())
+        if (m->sprite && !m->sprite->mesh().empty() && RectsTouch(m->bounds(), view)) masks.push_back(m);
+}
+
+// The shapes of the masks that `key` names by their index in `masks`. A shape only points at the
+// sprite's mesh and texture, so both must stay alive until the list is painted.
+std::vector<DrawItem> MaskShapes(const std::vector<const SpriteMask*>& masks, const std::vector<int>& key,
+                                 const Affine2D& worldToScreen) {
+    std::vector<DrawItem> shapes;
+    shapes.reserve(key.size());
+    for (int i : key) {
+        const SpriteMask* m = masks[size_t(i)];
+        DrawItem shape;
+        shape.mesh = &m->sprite->mesh();
+        shape.texture = m->sprite->texture().get();
+        shape.toScreen = worldToScreen * m->transform()->localToWorldMatrix();
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Instance() {
     static RenderSystem system;
@@ -106,33 +174,15 @@
     const auto& live = Renderer::liveRenderers();
     if (live.empty()) return;
 
-    // Hierarchy order: one walk over the active objects, stopping only at objects that hold a
-    // live renderer.
+    // Hierarchy order: one walk from the roots that enters only the branches marked here, so a
+    // large tree without a renderer costs one lookup.
     auto& hosts = hosts_;
-    hosts.clear();
-    for (Renderer* r : live) {
-        // Maps an object to its only live renderer. A second one turns the entry to null, which
-        // sends the walk below through the object's components.
-        auto [it, added] = hosts.try_emplace(r->gameObject(), r);
-        if (!added) it->second = nullptr;
-    }
+    MarkBranches(live, hosts);
     auto& ordered = ordered_;
     ordered.clear();
     for (Scene* scene : SceneManager::LoadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            root->ForEachInHierarchy(
-                [&](GameObject* g) {
-                    auto it = hosts.find(g);
-                    if (it == hosts.end()) return;
-                    if (it->second) {
-                        ordered.push_back(it->second);
-                        return;
-                    }
-                    for (const auto& c : g->components())
-                        if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->isActiveAndEnabled())
-                            ordered.push_back(r);
-                },
-                false);
+            CollectRenderers(root, hosts, ordered);
     // Stability keeps hierarchy order among equals: A(1), B(0), C(1) become B, A, C.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
@@ -140,11 +190,13 @@
     const Affine2D worldToScreen = camera.worldToScreenMatrix();
     const Rect view = TransformRectBounds(worldToScreen.Inverse(), Rect(0, 0, float(list.screenWidth),
                                                                            float(list.screenHeight)));
-    // Masks off the screen limit nothing that is drawn: they are left out of the sets.
+    // Filled when the first masked renderer comes up.
     auto& masks = masks_;
     masks.clear();
-    for (const SpriteMask* m : SpriteMask::liveMasks())
-        if (m->sprite && !m->sprite->mesh().empty() && RectsTouch(m->bounds(), view)) masks.push_back(m);
+    // The sorting order that the mask key below was worked out for (none before the first masked
+    // renderer), and the index of its mask set, or -1 while no renderer of that order needed it.
+    std::optional<int> keyOrder;
+    int maskSet = -1;
     // Renderers under the same masks share one mask set, so a device sets up each once.
     auto& maskSetOf = maskSetOf_;
     maskSetOf.clear();
@@ -153,12 +205,19 @@
     for (const Renderer* r : ordered) {
         const bool masked = r->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
         if (masked) {
-            key.clear();
-            // Indices are collected in ascending order, so the same masks give the same key, such
-            // as {0, 2}. They refer to this frame's masks only, which is why maskSetOf is cleared
-            // each time.
-            for (size_t i = 0; i < masks.size(); ++i)
-                if (masks[i]->AppliesTo(r->sortingOrder)) key.push_back(int(i));
+            if (!keyOrder) CollectMasks(view, masks);
+            // The sorting order alone decides which masks apply, and `ordered` is sorted by it:
+            // the key is worked out once and serves all the masked renderers of that order.
+            if (keyOrder != r->sortingOrder) {
+                keyOrder = r->sortingOrder;
+                maskSet = -1;
+                key.clear();
+                // Indices are collected in ascending order, so the same masks give the same key,
+                // such as {0, 2}. They refer to this frame's masks only, which is why maskSetOf is
+                // cleared each time.
+                for (size_t i = 0; i < masks.size(); ++i)
+                    if (masks[i]->AppliesTo(r->sortingOrder)) key.push_back(int(i));
+            }
             if (key.empty()) continue;  // inside no mask: nowhere
         }
         // Marks where this renderer's items begin: if the list grows from 5 to 7, items 5 and 6
@@ -166,23 +225,15 @@
         const size_t first = list.items().size();
         r->AddDrawItems(list, worldToScreen, view);
         if (!masked || list.items().size() == first) continue;
-        // The set is made when the first renderer under it is actually drawn.
-        auto it = maskSetOf.find(key);
-        if (it == maskSetOf.end()) {
-            std::vector<DrawItem> shapes;
-            for (int i : key) {
-                const SpriteMask* m = masks[size_t(i)];
-                DrawItem shape;
-                // The shape only points at the sprite's mesh and texture, so both must stay alive
-                // until the list is painted.
-                shape.mesh = &m->sprite->mesh();
-                shape.texture = m->sprite->texture().get();
-                shape.toScreen = worldToScreen * m->transform()->localToWorldMatrix();
-                shapes.push_back(shape);
-            }
-            it = maskSetOf.emplace(key, list.AddMaskSet(std::move(shapes))).first;
+        // The set is made when the first renderer under it is actually drawn. Another sorting
+        // order may have made it already, if the same masks apply there.
+        if (maskSet < 0) {
+            auto it = maskSetOf.find(key);
+            if (it == maskSetOf.end())
+                it = maskSetOf.emplace(key, list.AddMaskSet(MaskShapes(masks, key, worldToScreen))).first;
+            maskSet = it->second;
         }
-        for (size_t i = first; i < list.items().size(); ++i) list.items()[i].maskSet = it->second;
+        for (size_t i = first; i < list.items().size(); ++i) list.items()[i].maskSet = maskSet;
     }
 }
 
